A fault that persists is stored once and not again after each forward. Today, however, its first repetition after a forward also shuts recording off until the next forward, although nothing has been stored. A different fault that follows is lost, and this can happen in every ping cycle. Recording should stay open after such a repetition, so that a different entry can still be stored. Two faults that both persist must not start taking turns in the store. A fault that recurs a thousand times between forwards may still shut recording off, so that busy error paths stay cheap.

StoreEntry sets g_settled to true as its first action, before it formats the text or compares it with g_last_written. If the comparison finds a repetition, the function returns without opening the store, but g_settled stays true. The comment on that flag says that recording returns at once while it is set. The flag therefore ends up claiming that the store holds an entry or could not be used, when neither is the case. TakeStoredError is what clears it, so a different fault in the same cycle has no chance.

Two real callers make good examples: the entries "we:qc:808" and "we:s:81". Suppose "we:qc:808" has been written and forwarded, and its fault persists. After the forward, RecordDiagnostic("qc", 808) comes first, matches g_last_written and leaves g_settled true. RecordDiagnostic("s", 81) then returns at once, and the next TakeStoredError finds nothing. If the calls keep this order, the second fault is never reported. With the new lines, the first call is recognised as a repetition and g_settled stays false, so the second call writes "we:s:81".

The obvious repair is to move the g_settled store below the strcmp and keep the single g_last_written buffer. That replaces one problem with another. Once "we:s:81" is written, it becomes the last entry, so in the next cycle "we:qc:808" differs from it and is written again. One cycle later "we:s:81" gets its turn again, and the two would alternate for as long as both faults last. A persisting fault is supposed to be reported once, so one buffer is not enough as soon as repetitions leave recording open.

I therefore remember a small set of written entries, each with a flag that says whether it has been recorded again since the last forward. NoteRepeat compares the new text with this set and sets the flag on a match. When a new entry is written, RememberWritten keeps the older entries whose flag is set and forgets the others. In the example, "we:qc:808" has repeated before "we:s:81" is written, so both are remembered. In the following cycle both calls are repetitions and nothing is written.

Forgetting the entries that have not repeated is deliberate, because it preserves what happens today when one fault replaces another. If A is written and forwarded, then B is written and forwarded without A recurring in between, A is written again when it comes back. A set that kept everything would swallow that second A. The new rule differs from the present one only after a repetition has been followed by a different entry within one cycle, and today that second entry is dropped.

The cost needs attention. The present early g_settled store means that a repeating fault is formatted once per cycle and then costs almost nothing. If repetitions leave recording open, each one pays for the formatting, the lock and a few string comparisons, though still for no store access. Some callers, such as those in the transport, probably sit on paths that can fail once per packet. So I count repetitions and set g_settled when kRepeatLimit, which is 1000, is reached. After that, a different fault is dropped until the next forward, as it is now after a single repetition.

Some limits remain. The set holds eight entries, and if all eight have repeated when a ninth is written, the oldest is dropped and may be written again later. An entry is also forgotten if a new one is written before it has had its turn in that cycle, because the write settles recording and the later call is not seen. It can then be stored once more. I accept both, since avoiding them would mean suppressing faults that have really gone away and come back.

The failure paths keep their meaning. A negative result from snprintf still settles recording, and so does a key that cannot be opened or an entry that is already pending, because g_settled is set before any of those returns. An entry is still remembered only when key.Write succeeds. TakeStoredError now also resets the repetition count and the flags, under the same g_store_lock that it already holds, and it does so before it opens the key, so an empty or missing store starts a new cycle too.

A test should store and take "we:qc:808", record it again followed by "we:s:81", and expect the latter from TakeStoredError. Recording both again should then leave nothing to take, in either order. A second case should pin down that A, then B, then A, with a take after each, yields all three. A third should record one entry 1000 times after its forward and check that a different entry is dropped, but is stored after the next take.

@@ -14,34 +14,70 @@
 const char* const kSettingsKey = "Software\\Zelvo\\webcam";
 const char* const kPendingValue = "erd";
 constexpr size_t kTextField = kDiagnosticTextLength;
+// How many written entries are remembered while their faults persist side by side.
+constexpr size_t kRememberedEntries = 8;
+// After this many repeats recording settles although nothing is pending, so that an error path
+// that runs once per packet stops paying for the formatting.
+constexpr int kRepeatLimit = 1000;
 
 // Serialises the store's read-then-write against forwarding.
 std::mutex g_store_lock;
-// Set once the store holds an entry (or could not be used); cleared when an entry is
-// forwarded. While set, recording returns at once.
+// Set once the store holds an entry (or could not be used) or kRepeatLimit repeats have come;
+// cleared when an entry is forwarded. While set, recording returns at once.
 std::atomic<bool> g_settled{false};
 
-// The last entry written to the store. A fault that persists records the same entry after
-// every forward (once per ping cycle); it is written again only when it changes.
-char g_last_written[kTextField] = {};
+// Entries written to the store, the latest one last. A fault that persists records the same
+// entry after every forward (once per ping cycle); it is not written again while remembered.
+struct WrittenEntry {
+  char text[kTextField];
+  bool repeated;  // Recorded again since the last forward.
+};
+WrittenEntry g_written[kRememberedEntries] = {};
+size_t g_written_count = 0;
+// Repeats of remembered entries since the last forward.
+int g_repeats = 0;
 
-// Stores "we:<tag>:<code>" unless an entry is pending or it is the entry written last.
+// Whether `text` is a remembered entry. A repeat leaves recording open for a different entry,
+// up to kRepeatLimit. Called with g_store_lock held.
+bool NoteRepeat(const char* text) {
+  for (size_t i = 0; i < g_written_count; ++i) {
+    if (std::strcmp(text, g_written[i].text) != 0) continue;
+    g_written[i].repeated = true;
+    if (++g_repeats >= kRepeatLimit) g_settled.store(true, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// Remembers the entry just written (a buffer of kTextField characters). Earlier ones are kept
+// only if they have repeated since the last forward. Called with g_store_lock held.
+void RememberWritten(const char* text) {
+  WrittenEntry* end = std::remove_if(g_written, g_written + g_written_count,
+                                     [](const WrittenEntry& entry) { return !entry.repeated; });
+  // When all places are taken, the oldest entry makes room.
+  if (end == g_written + kRememberedEntries) end = std::move(g_written + 1, end, g_written);
+  std::memcpy(end->text, text, kTextField);
+  end->repeated = false;
+  g_written_count = static_cast<size_t>(end - g_written) + 1;
+}
+
+// Stores "we:<tag>:<code>" unless an entry is pending or it repeats a remembered one.
 // Called with g_store_lock held.
 void StoreEntry(const char* tag, int code) {
-  // Whatever happens below, the store is not looked at again until the next forward.
-  g_settled.store(true, std::memory_order_release);
   // The stored text is cut to 255 characters so that it always fits the report's field.
   char text[kTextField];
   int n = std::snprintf(text, sizeof text, "we:%s:%d", tag, code);
+  if (n >= 0 && NoteRepeat(text)) return;
+  // Whatever happens below, the store is not looked at again until the next forward.
+  g_settled.store(true, std::memory_order_release);
   if (n < 0) return;
-  if (std::strcmp(text, g_last_written) == 0) return;
   platform::SettingsKey key(kSettingsKey, /*create=*/true);
   if (!key.is_open()) return;
   char existing[kTextField];
   size_t length = 0;
   if (key.Read(kPendingValue, existing, sizeof existing, &length)) return;
   size_t stored = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-  if (key.Write(kPendingValue, text, stored)) std::memcpy(g_last_written, text, sizeof text);
+  if (key.Write(kPendingValue, text, stored)) RememberWritten(text);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
   std::lock_guard<std::mutex> lock(g_store_lock);
   // The next entry is stored again, whatever this finds.
   g_settled.store(false, std::memory_order_release);
+  g_repeats = 0;
+  for (WrittenEntry& entry : g_written) entry.repeated = false;
   platform::SettingsKey key(kSettingsKey, /*create=*/false);
   if (!key.is_open()) return false;
   size_t length = 0;
